The tests should pin the width of a bit text for each integer kind. Reading past the width is checked only for kind 1, with a single stray character, and nothing checks that writing into a caller's buffer leaves the neighbouring characters alone. An overrun there could go unnoticed.

A bit text has exactly 8 x kind characters, and that width should bound both directions of the conversion. On the reading side, the present check covers one type and one text: `read_binary_text("00000001x", value)` with a `std::int8_t` must return 0 and set 1. The comment above it speaks of the kind's width in general, but kinds 2, 4 and 8 have no such check at this place. A reader that gets the bound wrong for a wider type would pass here.

The trailing `x` also shows only one symptom, a reported error. A trailing `1` is a valid bit, so reading it raises no error and instead shifts the value: for kind 1, `000000011` must give 1, whereas a reader that took all nine digits would give 3. I therefore want both tails for each kind. For kind 2 the first text becomes fifteen zeros, a one and `x`, again with status 0 and value 1. The kind 1 text with `x` stays among the cases, so no check is lost.

On the writing side, the overload that returns a string allocates 8 * sizeof(Int) characters and passes their address to the overload that takes a `char*`. If the latter also wrote a terminating null, it would land on the string's own terminator and a comparison of the result would not notice. Calling the `char*` overload directly, with a `#` on either side of the target, exposes that. Writing -2 for kind 1 must give `#11111110#`. I choose -2 because its last bit differs from the others, so a pattern that is shifted by one position fails too.

Both checks can loop over the four kinds with `with_kind_type` and take the width from `bits_of_kind`, which is shorter than a table of long literals and keeps the expected lengths tied to the kind. The failure messages should identify the kind or the text, since a loop otherwise hides which case failed. The conversions themselves need no change: their declarations already promise this width, so these checks should hold as the code stands.

@@ -55,6 +55,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(write_as_kind(c.kind, c.value), c.text) << "kind " << c.kind << " value " << c.value;
+    }
+}
+
+// Written to a caller's buffer, the text fills the kind's width and no more.
+TEST(WriteBinaryText, CharactersAroundTheTextAreLeftAlone) {
+    for (int kind : {1, 2, 4, 8}) {
+        const int bits = bits_of_kind(kind);
+        std::string buffer = repeat('#', bits + 2);
+        with_kind_type(kind, [&](auto zero) { write_binary_text(static_cast<decltype(zero)>(-2), &buffer[1]); });
+        EXPECT_EQ(buffer, "#" + repeat('1', bits - 1) + "0#") << "kind " << kind;
     }
 }
 
@@ -141,9 +151,16 @@
         });
     }
     // Past the kind's width nothing is read, so nothing is reported.
-    std::int8_t value = 0;
-    EXPECT_EQ(read_binary_text("00000001x", value), 0);
-    EXPECT_EQ(value, 1);
+    for (int kind : {1, 2, 4, 8}) {
+        for (const char* beyond : {"x", "1"}) {
+            const std::string text = repeat('0', bits_of_kind(kind) - 1) + "1" + beyond;
+            with_kind_type(kind, [&](auto zero) {
+                decltype(zero) value = 0;
+                EXPECT_EQ(read_binary_text(text, value), 0) << text;
+                EXPECT_EQ(value, 1) << text;
+            });
+        }
+    }
 }
 
 }  // namespace
